The movie player tests check what a refused call returns, but they do not check what the movie receives. A player that returns false and still passes the text on would go unnoticed, and so would a failure signal that carries the wrong text. There is also no case for a page that offers a function only after it has loaded. Please have the tests confirm that refused calls produce no echo from the movie, that the failure signal carries the call that failed, and that a function offered late is refused before the offer and works after it.

The failing-call test looks mostly at the boolean that `callFunction` returns. For the held call to `neverOffered` it waits until `failed.count()` is 1, but it never reads the argument of that signal. For the calls made after loading it checks true or false and then stops the player. Nothing there observes the movie itself, although the echo movie answers each `echo` call with a `got` request.

This leaves a gap. The contract in `FlashPlayer` says that `callFunction` returns false when the call fails, and that `callFailed` carries the invoke text. A player that returned false for the 62-level argument and still handed it to the page would satisfy every present check, and so would one that emitted `callFailed` with an empty string. Both mistakes matter to a host program, because it would treat a call as lost while the movie acts on it, or it would report the wrong call.

The simplest observation point is `flashCall`, so I spy on it in the same test. The order of requests is predictable: the page's own `hello` is at index 0, the echo of the accepted 61-level argument is at index 1, and the echo of the final `x` is at index 2. I wait for three requests before `stop()` and compare the one at index 2 with the expected text. Waiting is necessary because the answers come back through the event loop, and stopping immediately would leave nothing to look at.

Take the 62-level argument as an example. Under the present lines `callFunction` returns false, the check passes, and a leaked delivery would stay hidden. Under the new lines a leaked delivery would produce its own `got` request ahead of the `x` one, so index 2 would hold nested markup instead of `x` and `none`, and the comparison would fail. The same reasoning covers the malformed text and the overlong one, since both are also tried before the last call. For `neverOffered` the echo says nothing, because the movie has no such function to answer with, so there I compare the signal's argument with the exact text that was passed in.

The second need is the late offer. The echo movie registers its function while the page is loading, so the tests never show what happens when the set of offered functions grows afterwards. I give the movie an `offer` function that registers another function under a given name and then sends an `offered` request. With the name `late`, a call with `refused` must return false before the offer. Once `offered` has arrived, a call with `accepted` must return true and come back as `got` with `late` and `accepted`. If the refused call had been kept for later, its echo would take index 2 and the comparison would catch it.

I wait for the `offered` request rather than polling `callFunction` until it returns true. The retry macros in Qt Test may evaluate their expression more than once, and each successful evaluation would send another call, which would spoil the count. The wait relies on the registration reaching the program before the request that the page sends after it. Both probably travel over the same channel in order, which is also what makes the existing held-call checks dependable.

For the expected texts I add a small `request` helper next to `invoke`. I cannot reuse `invoke`, because it writes two spaces before `returntype` and leaves its arguments unescaped, so it describes what a caller sends and not what the movie sends back. The new helper uses one space and escapes each argument. It relies on `toHtmlEscaped`, which also escapes double quotes, and I have no evidence that the player does the same, so its comment limits it to arguments without quotes.

Extending the shared echo movie is better than writing a second page, because the new function stays idle unless a test calls it and the order of the existing requests does not change. The late-offer case gets its own test function, so that a failure there points directly at registration after loading and is not mixed up with the parsing limits. I leave the player alone, since these checks only state what its interface already promises.

@@ -10,6 +10,10 @@
 namespace {
 const char* kEchoMovie = R"(<!DOCTYPE html><html><body><script>
   player.addCallback("echo", function (a, b) { player.call("got", a, b === undefined ? "none" : b); });
+  player.addCallback("offer", function (name) {
+    player.addCallback(name, function (a) { player.call("got", name, a); });
+    player.call("offered", name);
+  });
   player.call("hello", "a&b<c>", player.flashVars);
 </script></body></html>)";
 
@@ -25,6 +29,15 @@
   g_before(type, context, message);
 }
 
+// A request as the movie sends it: one space before returntype, the arguments escaped. For
+// arguments without quotes.
+QString request(const QString& name, const QStringList& args) {
+  QString t = "<invoke name=\"" + name + "\" returntype=\"xml\"><arguments>";
+  for (const QString& a : args) t += "<string>" + a.toHtmlEscaped() + "</string>";
+  return t + "</arguments></invoke>";
+}
+
+// A call into the movie; the arguments go in as they are, so they may hold elements.
 QString invoke(const QString& name, const QStringList& args) {
   QString t = "<invoke name=\"" + name + "\"  returntype=\"xml\"><arguments>";
   for (const QString& a : args) t += "<string>" + a + "</string>";
@@ -68,11 +81,13 @@
     player.show();
     QSignalSpy loaded(&player, &FlashPlayer::movieLoaded);
     QSignalSpy failed(&player, &FlashPlayer::callFailed);
+    QSignalSpy requests(&player, &FlashPlayer::flashCall);
     QVERIFY(player.setMovie(writeMovie(dir, "echo.ctr", kEchoMovie)));
     // Held until load, then failing there: the movie never offered it.
     QVERIFY(player.callFunction(invoke("neverOffered", {"x"})));
     QTRY_VERIFY_WITH_TIMEOUT(loaded.count() == 1, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
+    QCOMPARE(failed.at(0).at(0).toString(), invoke("neverOffered", {"x"}));
     // Once loaded, a failing call fails at once.
     QVERIFY(!player.callFunction(invoke("neverOffered", {"x"})));
     QVERIFY(!player.callFunction("<invoke name=\"echo\"><arguments><string>x</arguments>"));
@@ -81,6 +96,9 @@
     QVERIFY(!player.callFunction(invoke("echo", {QString("<a>").repeated(62) + QString("</a>").repeated(62)})));
     QVERIFY(!player.callFunction(invoke("echo", {QString(Invoke::maxChars, 'x')})));
     QVERIFY(player.callFunction(invoke("echo", {"x"})));
+    // The movie echoed the two accepted calls, after its hello, and none of the refused ones.
+    QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 3, 5000);
+    QCOMPARE(requests.at(2).at(0).toString(), request("got", {"x", "none"}));
     player.stop();
     QVERIFY(!player.callFunction(invoke("echo", {"x"})));
   }
@@ -110,6 +128,26 @@
     }
   }
 
+  // A page may offer a function after it has loaded: a call to it fails until then and is not
+  // kept for later; from then on calls reach the movie.
+  void functionOfferedAfterLoad() {
+    QTemporaryDir dir;
+    MoviePlayer player;
+    player.show();
+    QSignalSpy loaded(&player, &FlashPlayer::movieLoaded);
+    QSignalSpy requests(&player, &FlashPlayer::flashCall);
+    QVERIFY(player.setMovie(writeMovie(dir, "late.ctr", kEchoMovie)));
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.count() == 1, 20000);
+    QVERIFY(!player.callFunction(invoke("late", {"refused"})));
+    QVERIFY(player.callFunction(invoke("offer", {"late"})));
+    // The page's hello is the first request.
+    QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 2, 5000);
+    QCOMPARE(requests.at(1).at(0).toString(), request("offered", {"late"}));
+    QVERIFY(player.callFunction(invoke("late", {"accepted"})));
+    QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 3, 5000);
+    QCOMPARE(requests.at(2).at(0).toString(), request("got", {"late", "accepted"}));
+  }
+
   void missingMovieFile() {
     MoviePlayer player;
     QVERIFY(!player.setMovie("/nonexistent/movie.ctr"));
